The buildings across the road are meant to be shops and flats, but they all look alike: a plain block with the same window bands from the ground up, and no way in. Seen from the shop they read as boxes, which weakens the street the player faces all day. Give every building in that row a street door with windows on either side and a paved way to the far pavement, and let the shops be told from the flats by an awning. Upper windows, building sizes, positions and collision should stay as they are.

AddBuildings calls its row "Shops and flats across the road", but nothing in it makes that distinction. The Building struct holds only a width, a height, a depth and a colour, so two designs can differ only in size and paint. On the road side each block gets window bands from one loop that starts at y = 1.2 and climbs by 2.6 m. The street level is therefore treated like any other storey: one uninterrupted strip of glass and no door.

The present values show it. On a pavement from x = -20 to 20, the first building starts at x = -19 with a plot 9 m wide. Its lowest band runs from -18.4 to -11.0 at heights 1.2 to 2.5, and the band above it has exactly the same extent. A door cannot simply be placed on top of this, because a 2.1 m door would cut through the lowest band and the glass would seem to pass behind it. The street level needs a layout of its own.

I take the street level out of the loop and give it a small helper, AddStreetLevel, which receives the left and right ends of the body, the z of the front and the pavement's edge. It puts a framed door in the middle and one window on each side, at the height of the old lowest band. The loop then starts at 3.8, which is where its second pass lands today, so the upper bands keep their places. An alternative is a test for the first pass inside the loop, but that would mix door geometry into code that is otherwise only about repeated storeys.

For the first building, the body runs from -19 to -10.4, so its middle is at -14.7. The door covers -15.2 to -14.2, and the windows cover -18.4 to -15.5 and -13.9 to -11.0. The outer ends match the old band, so the street level still lines up with the storeys above. With a height of 7.5 m that building keeps its single upper band at 3.8, because a band at 6.4 would need more than 7.8 m.

The narrow case matters most, because the last building of the row is cut to the space that remains. The while condition lets a building through only when more than 4 m remain. At that limit the body is 3.6 m wide, and each window beside the door is left with 0.4 m, so it cannot turn inside out. In the example row the fifth building starts at 15 and is cut to 5 m, which gives windows from 15.6 to 16.5 and from 18.1 to 19.0. The condition can stay as it is, but the comment above it should give this reason too.

The fronts stand 0.5 m behind the pavement's outer edge, so a door alone would open onto an unpaved strip. The helper therefore lays a path as wide as the door frame from the front to that edge, with its top at y = 0, level with the building's foot. The ground beside it is probably slightly lower, so the path should show clearly without flickering. It is only painted geometry, as the windows are, and a player crossing it stands on whatever ground is already there.

To tell the shops apart I add a flag to each design instead of deriving it from the height. A height rule would happen to work for these six designs, but it would silently turn a building into flats when somebody makes it taller. I mark the three lower designs as shops and the three taller ones as flats, so the two alternate along the row. The awning takes its colour from Shade applied to the wall colour, which avoids a further colour per design and keeps each awning in tune with its building.

The awning has to fit between the street-level windows, which end at 2.5, and the next band, which begins at 3.8. Its roof lies from 2.9 to 3.0 and its front edge hangs down to 2.65, so it covers neither. It reaches 1 m out from the wall and so ends 0.5 m over the pavement. The default player is 1.8 m tall, so the awning passes well overhead and needs no collider.

The box collider of each building follows the narrowed body, and I leave that call alone. The door and its frame stand out by only 4 and 3 cm, so giving them collision would add nothing but edges to catch on. Everything goes into the same MeshBuilder as the walls and roofs, so no scene objects are added. The window colour moves up to the other colours of the file, because both the helper and the upper bands use it now.

A test could build the environment with a far pavement from -20 to 20 and check that there are still five building colliders with the same centres and sizes. It could also check that the mesh has a door surface at z = front + 0.04 around x = -14.7, and awning geometry out to front + 1.0 for the first building but not for the second. A pavement length that leaves the last building just over 4 m would pin down the narrow case.

@@ -24,6 +24,9 @@
 const glm::vec4 kerb{0.62f, 0.62f, 0.62f, 1.0f};
 const glm::vec4 asphalt{0.27f, 0.28f, 0.3f, 1.0f};
 const glm::vec4 marking{0.95f, 0.95f, 0.9f, 1.0f};
+const glm::vec4 window{0.35f, 0.48f, 0.6f, 1.0f};
+const glm::vec4 door{0.36f, 0.26f, 0.2f, 1.0f};
+const glm::vec4 doorFrame{0.93f, 0.92f, 0.88f, 1.0f};
 
 // Layout points are (x, z), so the 2D y becomes the world z.
 glm::vec3 AtHeight(const glm::vec2 point, const float y) {
@@ -89,21 +92,39 @@
     return &pavement;
 }
 
-// Shops and flats across the road: plain blocks with window bands and a roof edge.
+// The street level of a building whose front runs from left to right along x: a door in the
+// middle, a window on either side of it and a paved path to the pavement's edge.
+void AddStreetLevel(engine::MeshBuilder& builder, const float left, const float right,
+                    const float front, const float pavementEdge) {
+    const float middle = (left + right) * 0.5f;
+    // The frame stands 3 cm in front of the wall and the door 4 cm, so that they never flicker
+    // against each other.
+    AddBlock(builder, {middle - 0.6f, 0.0f, front}, {middle + 0.6f, 2.2f, front + 0.03f},
+             doorFrame);
+    AddBlock(builder, {middle - 0.5f, 0.0f, front}, {middle + 0.5f, 2.1f, front + 0.04f}, door);
+    // The windows leave 0.2 m of wall beside the frame and 0.6 m at the building's corners.
+    AddBlock(builder, {left + 0.6f, 1.2f, front}, {middle - 0.8f, 2.5f, front + 0.02f}, window);
+    AddBlock(builder, {middle + 0.8f, 1.2f, front}, {right - 0.6f, 2.5f, front + 0.02f}, window);
+    // Level with the pavement, so it lies a little above the grass it crosses.
+    AddBlock(builder, {middle - 0.6f, -0.1f, front}, {middle + 0.6f, 0.0f, pavementEdge}, paving);
+}
+
+// Shops and flats across the road: blocks with a street door, window bands and a roof edge, the
+// shops with an awning as well.
 void AddBuildings(Context& context, engine::SceneObject& parent, const FloorArea& far) {
     struct Building {
         float width, height, depth;
         glm::vec4 color;
+        bool shop;  // has an awning over its street level; flats have none
     };
     static constexpr Building row[] = {
-        {9.0f, 7.5f, 8.0f, {0.86f, 0.78f, 0.62f, 1.0f}},
-        {7.0f, 10.0f, 8.0f, {0.62f, 0.7f, 0.78f, 1.0f}},
-        {10.0f, 6.0f, 8.0f, {0.9f, 0.88f, 0.84f, 1.0f}},
-        {8.0f, 9.0f, 8.0f, {0.74f, 0.52f, 0.45f, 1.0f}},
-        {9.0f, 7.0f, 8.0f, {0.8f, 0.84f, 0.7f, 1.0f}},
-        {7.0f, 11.0f, 8.0f, {0.7f, 0.68f, 0.74f, 1.0f}},
+        {9.0f, 7.5f, 8.0f, {0.86f, 0.78f, 0.62f, 1.0f}, true},
+        {7.0f, 10.0f, 8.0f, {0.62f, 0.7f, 0.78f, 1.0f}, false},
+        {10.0f, 6.0f, 8.0f, {0.9f, 0.88f, 0.84f, 1.0f}, true},
+        {8.0f, 9.0f, 8.0f, {0.74f, 0.52f, 0.45f, 1.0f}, false},
+        {9.0f, 7.0f, 8.0f, {0.8f, 0.84f, 0.7f, 1.0f}, true},
+        {7.0f, 11.0f, 8.0f, {0.7f, 0.68f, 0.74f, 1.0f}, false},
     };
-    const glm::vec4 window{0.35f, 0.48f, 0.6f, 1.0f};
     engine::MeshBuilder builder;
     // The row fills the pavement's length from 1 m inside its low x end, with the fronts 0.5 m
     // behind its outer edge, and repeats the six designs as often as needed. Along a pavement from
@@ -114,8 +135,9 @@
     engine::SceneObject& group = AddChild(parent, "Buildings");
     group.AddComponent<engine::NavigationModifier>();
     int index = 0;
-    // Stops unless more than 4 m remain, so that even a cut building is wide enough for its window
-    // bands, which take 1.6 m less than its width.
+    // Stops unless more than 4 m remain, so that even a cut building is wide enough for its upper
+    // window bands, which take 1.6 m less than its width, and keeps more than 0.4 m for each of
+    // the windows beside its door.
     while (x < far.max.x - 4.0f) {
         const Building& b = row[index % std::size(row)];
         const float width = std::min(b.width, far.max.x - x);
@@ -125,13 +147,24 @@
         AddBlock(builder, {x, 0.0f, front - b.depth}, {x + width - 0.4f, b.height, front}, b.color);
         AddBlock(builder, {x - 0.1f, b.height, front - b.depth - 0.1f},
                  {x + width - 0.3f, b.height + 0.3f, front + 0.1f}, {0.4f, 0.4f, 0.42f, 1.0f});
-        // One band per storey of 2.6 m, as long as 0.1 m of wall remains above it: a height of 6 m
-        // gives bands at 1.2 and 3.8, one of 10 m adds a third at 6.4. They stand 2 cm in front of
-        // the wall, on the road side.
-        for (float y = 1.2f; y + 1.4f < b.height; y += 2.6f)
+        const float right = x + width - 0.4f;
+        AddStreetLevel(builder, x, right, front, far.min.y);
+        // The awning hangs between the street-level windows, which end at 2.5 m, and the first
+        // band above them. It reaches 0.5 m over the pavement, its front edge turned down.
+        if (b.shop) {
+            const glm::vec4 awning = Shade(b.color, 0.55f);
+            AddBlock(builder, {x + 0.4f, 2.9f, front}, {right - 0.4f, 3.0f, front + 1.0f}, awning);
+            AddBlock(builder, {x + 0.4f, 2.65f, front + 0.95f}, {right - 0.4f, 2.9f, front + 1.0f},
+                     awning);
+        }
+        // Above the street level one band per storey of 2.6 m, as long as 0.1 m of wall remains
+        // above it: a height of 6 m gives one at 3.8, one of 10 m adds a second at 6.4. They stand
+        // 2 cm in front of the wall, on the road side.
+        for (float y = 3.8f; y + 1.4f < b.height; y += 2.6f)
             AddBlock(builder, {x + 0.6f, y, front}, {x + width - 1.0f, y + 1.3f, front + 0.02f},
                      window);
-        // Follows the narrowed body, not the full plot; the roof's overhang has no collider.
+        // Follows the narrowed body, not the full plot; the roof's overhang, the door and the
+        // awning have no collider.
         AddBoxCollider(context, group, "Building " + std::to_string(index + 1),
                        {x + (width - 0.4f) * 0.5f, 0.0f, front - b.depth * 0.5f}, 0.0f,
                        {width - 0.4f, b.height, b.depth}, 0);
